Files opened through the FFmpeg format lose their descriptive tags: the reader reports rate, channels and resolution, but leaves metadataValues empty, so an M4A or Opus track cannot show its title or artist. Please make the reader supply title, artist, album, comment, date, genre, track number and encoder when the file carries them. Use the names JUCE's Ogg Vorbis reader uses: id3title, id3artist, id3album, id3comment, id3date, id3genre, id3trackNumber and encoder. Container tags should win over those of the audio stream, blank tags should be absent, and text that is not valid UTF-8 should still be readable.

When the stream is opened for the first time, the block guarded by numChannels == 0 settles what the reader tells the outside world, starting with numChannels. The tags belong to the same kind of information, yet nothing there touches metadataValues, the member every juce::AudioFormatReader offers for them. FFmpeg has already parsed the tags by then, as part of opening the container, so they are available in memory and simply dropped.

The names matter as much as the values. JUCE defines no common vocabulary, but its Ogg Vorbis reader uses id3title, id3artist and so on, plus encoder. Reusing those names means that code which can show the tags of an Ogg Vorbis file can show those of an M4A file without a second set of keys. FFmpeg has generic names of its own, such as title and track, which its demuxers map most native tags to. A small table from one vocabulary to the other is therefore enough.

I could refer to the constants in juce::OggVorbisAudioFormat instead of spelling the names out. That class is only declared when JUCE's Ogg Vorbis support is switched on, and an FFmpeg reader should not stop compiling because another codec is disabled. Literal strings with a comment that says where they come from are the safer choice.

Copying the whole FFmpeg dictionary into metadataValues would be shorter, but it would also pass on container bookkeeping such as major_brand or handler_name, and the keys would then vary from one container to the next. A fixed list of eight tags gives callers something they can depend on. Album artist and composer have no counterpart among the Ogg Vorbis names, so I leave them out rather than invent keys.

FFmpeg keeps tags in two places. MP4 puts them on the AVFormatContext, while Ogg, and so Opus, attaches them to the AVStream. Looking only at the container would miss every Opus file. I search the container first, because in a file with several streams the stream's title tends to describe the stream and not the work. For a Matroska file whose container title is "Concert" and whose audio stream title is "Stereo mix", metadataValues has no id3title today; with the new lookup it holds "Concert". If only the stream has a title, that one is used.

Blank tags need a decision as well. Some taggers write an empty or space-filled field instead of omitting it. I trim each value and treat an empty result as no tag, so the search moves on from a blank container tag to the stream, and a key is set only when there is text for it. A caller can then take the presence of id3artist to mean that there is an artist to show. A title stored as " Blue " arrives as "Blue".

Encoding is the part most likely to go wrong. Constructing a juce::String directly from a const char* expects plain ASCII, so any accented title would be mishandled. FFmpeg's convention is UTF-8, so I convert with juce::String::fromUTF8. Some older tag formats, ID3v1 in particular, carry no encoding, and their bytes can come through unchanged. Checking with juce::CharPointer_UTF8::isValidString first lets me tell the two cases apart.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. E9 announces a multi-byte UTF-8 sequence, but nothing follows it, so the check fails and each byte becomes the character with the same code, giving "Café". The UTF-8 form, 43 61 66 C3 A9, passes the check and gives the same string. Bytes in another legacy code page would come out as the wrong letters, but there is nothing in the value to identify the code page, and Latin-1 is the most likely guess. Latin-1 text that happens to be valid UTF-8 is misread, which is rare in practice.

The tags should be read once. openStream begins by releasing the current state, and it probably runs again whenever the reader has to go back to the beginning, so reading the tags on every call would repeat work for the same answer. Placing the call inside the numChannels == 0 block limits it to the first opening. The juce::String values are copies, so metadataValues does not depend on FFmpeg's dictionaries, which are freed when the state is released.

The lookup itself is forgiving. av_dict_get accepts a null dictionary, which is what FFmpeg leaves when there are no tags, and with flags of 0 it ignores the case of the key, so a container that keeps "ARTIST" in capitals is still found. I pass values on otherwise as they are: a track tag of "3/12" stays "3/12", because cutting off the total would lose information the caller may want. The explicit include of libavutil/dict.h goes with the direct use of that function, and the comment on open() should mention the tags.

For existing callers the effect is limited to metadataValues gaining entries. AudioFormats.cpp registers the format with its default constructor, and a test opens an M4A file through createReaderFor; neither call has to change. The new code does not touch the packet reading or the samples, and a file without any of these tags still yields a reader, merely with no entries from this lookup.

A test should pin down both locations: an M4A with a title and an artist in its container, and an Opus file whose tags sit on the stream. It should expect id3title and id3artist from each, and check that a key such as id3genre is absent when the file has no genre. A title with an accented letter would guard the UTF-8 path, and a file with a raw Latin-1 ID3v1 title would guard the fallback. It is also worth reading some samples, going back to position 0 and confirming that metadataValues is unchanged, since that is when the stream is probably reopened.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
@@ -38,6 +39,26 @@
     // every hundred packets read, the stream counts as corrupt.
     constexpr int baseDecodeErrorAllowance = 4;
     constexpr int decodeErrorsPerHundredPackets = 1;
+
+    /** What one descriptive tag is called by FFmpeg and in a reader's metadataValues. */
+    struct TagName
+    {
+        const char* inFFmpeg;
+        const char* inMetadata;
+    };
+
+    // The tags a reader passes on. The metadata names are those of JUCE's Ogg Vorbis
+    // reader, spelled out because its constants exist only when that codec is enabled.
+    constexpr TagName tagNames[] {
+        { "title", "id3title" },
+        { "artist", "id3artist" },
+        { "album", "id3album" },
+        { "comment", "id3comment" },
+        { "date", "id3date" },
+        { "genre", "id3genre" },
+        { "track", "id3trackNumber" },
+        { "encoder", "encoder" },
+    };
 
     //==============================================================================
     /** Holds FFmpeg's objects for one pass through a stream and frees them. */
@@ -141,6 +162,40 @@
             av_channel_layout_default (&dst, src.nb_channels);
     }
 
+    /** Converts a tag's value, without surrounding whitespace. FFmpeg's tags are meant to
+        be UTF-8, but some old ones (ID3v1) come as the bytes in the file: a value that
+        is not valid UTF-8 is taken as Latin-1. */
+    juce::String tagToString (const char* value)
+    {
+        const auto length = (int) std::strlen (value);
+        if (juce::CharPointer_UTF8::isValidString (value, length))
+            return juce::String::fromUTF8 (value, length).trim();
+
+        juce::String text;
+        for (int i = 0; i < length; ++i)
+            text += (juce::juce_wchar) (juce::uint8) value[i];
+
+        return text.trim();
+    }
+
+    /** Looks a tag up in the container, then in the audio stream (where Ogg keeps its
+        tags). The container goes first because a stream's title may describe only the
+        stream. Returns an empty string when neither has any text for it. */
+    juce::String findTag (const AVFormatContext& format, const AVStream& stream, const char* key)
+    {
+        for (const auto* tags : { format.metadata, stream.metadata })
+        {
+            if (const auto* entry = av_dict_get (tags, key, nullptr, 0))
+            {
+                auto text = tagToString (entry->value);
+                if (text.isNotEmpty())
+                    return text;
+            }
+        }
+
+        return {};
+    }
+
     /** True for demuxers whose packet durations, less the skip and discard counts
         they attach, add up to exactly what the decoder delivers. */
     bool hasReliableDurations (const AVInputFormat& demuxer)
@@ -161,7 +216,8 @@
 
         ~FFmpegReader() override { av_channel_layout_uninit (&outLayout); }
 
-        /** Opens the stream, scans its packets for the length and rewinds. */
+        /** Opens the stream, takes its format and tags, scans its packets for the length
+            and rewinds. */
         bool open()
         {
             if (! openStream())
@@ -233,6 +289,17 @@
 
     private:
         //==============================================================================
+        /** Fills metadataValues with the descriptive tags that the file carries. */
+        void readTags (const AVStream& stream)
+        {
+            for (const auto& name : tagNames)
+            {
+                const auto text = findTag (*state.format, stream, name.inFFmpeg);
+                if (text.isNotEmpty())
+                    metadataValues.set (name.inMetadata, text);
+            }
+        }
+
         bool openStream()
         {
             state.release();
@@ -296,7 +363,10 @@
 
             if (numChannels == 0)
             {
-                // First opening: this fixes the reader's format for good; a stream that
+                // First opening: reopening the stream would only give the same tags again.
+                readTags (*stream);
+
+                // This also fixes the reader's format for good; a stream that
                 // later changes its layout or rate is converted to it.
                 numChannels = (unsigned int) channels;
                 sampleRate = rate;
